A geocoder reply can hold several results, but the address search reads it as one flat text. If the first address is foreign or the first position is unusable, the whole reply is rejected, even when a later result is a good place in Mexico. An address can also be paired with the position of another result, which puts the user in the wrong spot.

Take address and position from the same result, preferring its location element. Answer with the first usable result that names a place. A country-only or address-less result should count only when none does. Single-result replies with an ordinary location should be answered as today.

ReadGeocoderReply decodes the bytes and then makes three independent calls to ExtractXmlTag over the whole text, one each for formatted_address, lat and lng. Each call returns the first element of its name anywhere in the reply. Nothing ties the three values together, and nothing looks past the first element of each name.

Those tag names are the ones of the common geocoding XML format. There, each match is a result element with its own formatted_address, and its position sits in a location element. A viewport in the same result repeats lat and lng for its corners. The configured geocoder probably answers in this shape, which should be checked against a real reply. Because I infer the format, a reply that does not follow it must still be read as it is now.

The first consequence is a lost answer. The foreign test and UnusableNumber are applied to the first values only, and either one rejects the entire reply. Place names are shared across borders, so a foreign first match followed by a Mexican one is an ordinary case. Outcome::Rejected is documented as a reply that holds no usable result, and for such a reply that is simply untrue.

The second consequence is worse because it is silent. If the first result has an address but no position, the searches for lat and lng run on into the second result. The outcome is then Found, with the address of one place and the coordinates of another. The user has no way to notice the mismatch.

Take a reply whose first result is "Santa Fe, NM, USA" at 35.68, -105.93 and whose second is "Santa Fe, Guanajuato, Mexico" at 21.01, -101.25. The present code takes the first address, finds "USA" in it and returns Rejected. With results read separately, the first is passed over and the second is returned as Found, with FoundLat 21.01 and FoundLon -101.25.

Now take a first result "Leon, Guanajuato, Mexico" without any lat or lng, followed by "Leon Guzman, Durango, Mexico" at 25.5, -103.6. Today this gives Found with the Leon address at 25.5, -103.6, which is the position of the other town. Read separately, the first result has no position and is rejected on its own, and the answer is the Leon Guzman address at its own coordinates.

I therefore cut the decoded text into results first and apply the existing rules to each. SplitResults gives each result the text from its start tag up to the next result's start tag. I could cut at the end tag instead, but then a last result without its end tag would be lost, although its address and position may be complete and are accepted today. When there is no result element at all, the whole reply is treated as one result, so a bare fragment with an address, a lat and a lng reads as before.

A real XML parser such as QXmlStreamReader is the obvious alternative. It would stop at malformed input that the present substring search tolerates, and it would have to coexist with the code page decoding, whose side effects CleanAddress repairs afterwards. ExtractXmlTag is also public and has tests of its own. Staying with substring search keeps the tolerance and limits the change to which part of the text is searched.

ExtractXmlTag needs little change. Its search moves into ElementText, which returns an untrimmed view, because I also need the inside of a location element without copying it. ExtractXmlTag then only trims what ElementText finds. An empty tag, a missing start tag and a missing end tag still give an empty string, and "<lat>1</lat><lat>2</lat>" still gives "1".

Within a result, the position is read from the location element when there is one, and from the whole result otherwise. This matters when the location is incomplete or when a viewport comes before it: today the first lat in the text wins, even if it belongs to a corner. With an empty location followed by a viewport, the result is now rejected instead of being placed on that corner. A result without any location element keeps the old reading, because a simpler reply may put lat and lng directly in the result.

UnusableNumber becomes ReadCoordinate, which returns the number or nothing, so the text is no longer parsed once for the check and again for the value. The separate tests for a blank text and for "0" are not needed: LeadingNumber is documented to read 0 when there is no number, and a coordinate of 0 is refused anyway. The check that the value fits a single stays, through AsCoordinate.

The choice between acceptable results needs a rule. A reply can begin with a result that names only "Mexico", since every query ends in ",Mexico", and a later result may be an actual place. It can also begin with a position that has no address, which the present code reports as Found with an empty address, or with an address taken from a later result. I keep the first such result in reserve and return it only if no later one names a place. A single result of either sort therefore still gives OnlyCountry or Found exactly as now, and a reply in which every result is rejected stays Rejected.

The views returned by SplitResults point into the decoded string, so that string must stay alive for the whole loop; it is a local of ReadGeocoderReply, and each Result holds its own copy of the address. The cost stays proportional to the reply's length, because the results do not overlap and each is searched a fixed number of times. Search needs no change, since it returns whatever ReadGeocoderReply decides. FormAddress calls Search and receives the same Result type with the same outcomes. The public header describes ReadGeocoderReply in terms of the first address, which remains accurate for a single result, but that wording deserves a follow-up for replies with several.

Tests should pin down the two replies above with their exact addresses and coordinates. They should also cover a country-only result before a named one, the same country-only result alone, and a reply of only foreign results. Three more cases guard the tolerance: a reply without result elements, a last result without its end tag, and an empty location followed by a viewport, which must be Rejected. The existing ExtractXmlTag checks cover the search that moves into ElementText.

@@ -2,9 +2,10 @@
  * Answers a typed address: the text is normalised, a spelling of the capital is answered with
  * fixed coordinates, and any other text goes through the relay on the configured server, which
  * names the geocoder that is then asked for the text plus ",Mexico". The geocoder's reply is
- * written to a file in the data folder, read back, decoded from the Windows code page, and its
- * first address, latitude and longitude elements are taken. Unusable positions or foreign
- * addresses are rejected, and the address is tidied by an ordered table of replacements. Any
+ * written to a file in the data folder, read back, decoded from the Windows code page and read
+ * one result at a time, address and position always from the same result. A result with an
+ * unusable position or a foreign address is passed over; the first of the others that names a
+ * place is the answer, and its address is tidied by an ordered table of replacements. Any
  * failing network step leaves the result at NetworkFailure.
  */
 #include "app/places/AddressSearch.h"
@@ -14,6 +15,7 @@
 #include <QUrl>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/core/CoreContext.h"
 #include "app/core/CoreSettings.h"
@@ -29,6 +31,17 @@
 constexpr const char* kCapitalSpellings[] = {"MEXICO",           "DF",        "CD MEXICO",   "CD DE MEXICO",
                                              "CIUDAD DE MEXICO", "D F",       "MEXICO DF",   "MEXICO CITY",
                                              "CDMX",             "DF MEXICO"};
+
+// The tags the geocoder's reply is read by. Each match is a result element with an address and a
+// location; the corners of a result's viewport carry the same lat and lng tags as its location.
+constexpr std::string_view kResultTag = "<result>";
+constexpr std::string_view kAddressTag = "<formatted_address>";
+constexpr std::string_view kLocationTag = "<location>";
+constexpr std::string_view kLatTag = "<lat>";
+constexpr std::string_view kLngTag = "<lng>";
+
+// Looked for anywhere in a result's address, in exactly this spelling.
+constexpr std::string_view kForeignMarks[] = {"Philippines", "USA"};
 
 // Rows applied in order, every occurrence each.
 const std::pair<std::string_view, std::string_view> kCleanUp[] = {
@@ -60,12 +73,33 @@
 // DecodeReply splits the bytes at these five values.
 bool IsUnassigned(unsigned char b) { return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D; }
 
+// Substring tests, so any address containing "USA" or "Philippines" counts as foreign.
+bool IsForeign(std::string_view address) {
+  for (std::string_view mark : kForeignMarks)
+    if (address.find(mark) != std::string_view::npos) return true;
+  return false;
+}
+
 // Removes tabs and line ends as well as spaces; a text of blanks only gives an empty string.
 std::string TrimAll(std::string_view s) {
   const char* blanks = " \t\r\n";
   size_t b = s.find_first_not_of(blanks);
   if (b == std::string_view::npos) return {};
   return std::string(s.substr(b, s.find_last_not_of(blanks) - b + 1));
+}
+
+// What stands between the first start tag and the first end tag after it, blanks included; nothing
+// when either tag is missing. The tag carries its brackets; the end tag inserts "/" after "<", so
+// "<lat>" looks for "</lat>". The view points into the given text.
+std::optional<std::string_view> ElementText(std::string_view text, std::string_view tag) {
+  if (tag.empty()) return std::nullopt;
+  const std::string endTag = "</" + std::string(tag.substr(1));
+  size_t start = text.find(tag);
+  if (start == std::string_view::npos) return std::nullopt;
+  start += tag.size();
+  const size_t end = text.find(endTag, start);
+  if (end == std::string_view::npos) return std::nullopt;
+  return text.substr(start, end - start);
 }
 
 // "localhost" in any case, or an address literal in the loopback range; any other host name fails
@@ -118,13 +152,56 @@
   }
 };
 
-// A number is unusable when blank, literally "0", or when its leading number converts to a
-// coordinate of 0.
-bool UnusableNumber(const std::string& text) {
-  const std::string t = TextHelpers::Trim(text);
+// The number in the first element of that tag; nothing when the element is missing or blank, or
+// when its leading number converts to a coordinate of 0.
+std::optional<double> ReadCoordinate(std::string_view part, std::string_view tag) {
+  // A text without a number reads 0.
+  const double value = PlaceText::LeadingNumber(ExtractXmlTag(part, tag));
   // A position must fit the single it is kept in.
-  return t.empty() || t == "0" || PlaceText::AsCoordinate(PlaceText::LeadingNumber(t)) == 0;
-}
+  if (PlaceText::AsCoordinate(value) == 0) return std::nullopt;
+  return value;
+}
+
+// The results of the reply in its own order, each as the text from its start tag to the next
+// result's start tag, so that a last result without its end tag is still read. A reply without
+// result elements is taken whole as one result. The views point into the given text.
+std::vector<std::string_view> SplitResults(std::string_view reply) {
+  std::vector<std::string_view> results;
+  size_t start = reply.find(kResultTag);
+  while (start != std::string_view::npos) {
+    start += kResultTag.size();
+    const size_t next = reply.find(kResultTag, start);
+    results.push_back(reply.substr(start, next == std::string_view::npos ? next : next - start));
+    start = next;
+  }
+  if (results.empty()) results.push_back(reply);
+  return results;
+}
+
+// Where a result's position is read: its location element, so that a viewport corner cannot stand
+// in for an incomplete location; the whole result when it has no such element.
+std::string_view PositionPart(std::string_view result) {
+  return ElementText(result, kLocationTag).value_or(result);
+}
+
+// One result by itself: Rejected when its address is foreign or its position unusable.
+Result ReadResult(std::string_view text) {
+  Result r;
+  r.outcome = Outcome::Rejected;
+  const std::string address = ExtractXmlTag(text, kAddressTag);
+  if (IsForeign(address)) return r;
+  const std::string_view position = PositionPart(text);
+  const std::optional<double> lat = ReadCoordinate(position, kLatTag);
+  const std::optional<double> lng = ReadCoordinate(position, kLngTag);
+  if (!lat || !lng) return r;
+  r.found = {CleanAddress(address), *lat, *lng};
+  // Only an address that is exactly "Mexico" after clean-up counts as naming just the country.
+  r.outcome = r.found.FoundAddress == "Mexico" ? Outcome::OnlyCountry : Outcome::Found;
+  return r;
+}
+
+// A position without an address is Found too, but it names no place.
+bool NamesPlace(const Result& r) { return r.outcome == Outcome::Found && !r.found.FoundAddress.empty(); }
 
 }  // namespace
 
@@ -150,17 +227,10 @@
   return out;
 }
 
-// The tag carries its brackets; the end tag inserts "/" after "<", so "<lat>" looks for "</lat>",
-// and only the first end tag after the first start tag counts.
+// A missing element and a blank one both give an empty string.
 std::string ExtractXmlTag(std::string_view reply, std::string_view tag) {
-  if (tag.empty()) return {};
-  const std::string endTag = "</" + std::string(tag.substr(1));
-  size_t start = reply.find(tag);
-  if (start == std::string_view::npos) return {};
-  start += tag.size();
-  size_t end = reply.find(endTag, start);
-  if (end == std::string_view::npos) return {};
-  return TrimAll(reply.substr(start, end - start));
+  const std::optional<std::string_view> text = ElementText(reply, tag);
+  return text ? TrimAll(*text) : std::string();
 }
 
 std::string CleanAddress(std::string address) {
@@ -179,22 +249,20 @@
   return text;
 }
 
+// The first result that names a place is the answer. One that names just the country, or has a
+// position but no address, is kept aside and answers only when no other result names a place; the
+// reply is Rejected when every result is.
 Result ReadGeocoderReply(std::string_view bytes) {
-  Result r;
+  // The results are views into this text.
   const std::string text = DecodeReply(bytes);
-  const std::string address = ExtractXmlTag(text, "<formatted_address>");
-  const std::string lat = ExtractXmlTag(text, "<lat>");
-  const std::string lng = ExtractXmlTag(text, "<lng>");
-  // Substring tests, so any address containing "USA" or "Philippines" is rejected.
-  if (UnusableNumber(lng) || UnusableNumber(lat) || address.find("Philippines") != std::string::npos ||
-      address.find("USA") != std::string::npos) {
-    r.outcome = Outcome::Rejected;
-    return r;
-  }
-  r.found = {CleanAddress(address), PlaceText::LeadingNumber(lat), PlaceText::LeadingNumber(lng)};
-  // Only an address that is exactly "Mexico" after clean-up counts as naming just the country.
-  r.outcome = r.found.FoundAddress == "Mexico" ? Outcome::OnlyCountry : Outcome::Found;
-  return r;
+  Result answer;
+  answer.outcome = Outcome::Rejected;
+  for (std::string_view result : SplitResults(text)) {
+    Result r = ReadResult(result);
+    if (NamesPlace(r)) return r;
+    if (answer.outcome == Outcome::Rejected) answer = std::move(r);
+  }
+  return answer;
 }
 
 QString RelayPass(const CoreContext& app) {
